The host menu tests drop one STL file on the view and check that it opens. `ModelView` also lets the host claim a dropped file through `set_drop_taker`, and this test exercises no such claim. If the view opened a claimed file as a model anyway, or opened nothing once a taker is installed, these tests would still pass.

Please cover it: a claimed file must leave the model, the notice and the top of the recent models menu alone. A file the taker leaves must open as usual, or be refused with the usual notice when it is no STL file.

The last part of `recentModelsAndDroppedFiles` builds a `QMimeData` with the URL of m2.stl, sends a `QDragEnterEvent` and a `QDropEvent` to the view, and checks that the model's name becomes m2.stl. That is a good check of the plain path from a drop to an open model. It says nothing about a host that wants some dropped files for itself.

`ModelView` has such a hook. `set_drop_taker` stores a function from a path to a bool, and its contract is that a file the function takes is its own, not a model to open. Two mistakes would therefore go unnoticed by the m2.stl check. The view could ignore the answer and open the file anyway, or it could treat every file as taken once a taker is installed.

I want a separate test for this rather than more lines at the end of `recentModelsAndDroppedFiles`. That test is about the order and size of the recent list, and installing a taker there would change the conditions of its own drop. In a separate test, the m2.stl drop keeps running with whatever taker the view has by default, and a failure names the behaviour that broke.

The new test needs three drops, and the two event constructions with their mime data take seven lines for one drop. I move them into a helper, `drop_on_view`, that takes a path. The present code verifies that the enter event is accepted before it sends the drop, and that check must not get lost. `QVERIFY` returns from a void function, so it does not fit a helper that returns a value. The helper therefore returns false when the drag is not accepted, and the caller wraps the call in `QVERIFY`. For m2.stl this is the same requirement as before.

The test also needs a valid model. The one-triangle STL text already stands twice, once in `openModelFromTheFileMenu` and once in `recentModelsAndDroppedFiles`, and a third copy would be one too many. I make it a constant member, `triangle_`, and let both existing tests use it. The text is the same character for character, and `write_file` is already called with a `QByteArray` in the recent models test, so the files on disk do not change.

The taker in the test records each path it is offered and claims only those ending in own.stl. First I drop left.stl, which holds the triangle. The taker answers false, so the view reads the file and the model's name becomes left.stl. This pins down that an installed taker does not swallow files it does not want.

Then I drop own.stl, whose content is "Dear user,", so it is no STL file. I choose that on purpose, because a wrong open then leaves a visible trace. If the view tried to read it, the notice would be "own.stl cannot be shown: it is not an STL file". With the contract kept, the view is not loading right after the drop, the notice is empty and the model is still left.stl. Under the present lines no such file is ever dropped, so a view that ignored the taker's answer would pass.

The recent models menu deserves a look at the same moment. I clear the list at the start of the test, so after the claimed drop its first entry must be "&1 left.stl". The menu is filled when it is about to show, so the test emits `aboutToShow` first, as the recent models test does. I compare only the first entry: the list is newest first, so a claimed file recorded by mistake would stand there.

Last I drop letter.stl with the same text, which the taker leaves. It must be refused with "letter.stl cannot be shown: it is not an STL file", and left.stl must stay as the model. This makes the previous step meaningful, since two files with the same content differ only in what the taker answered. At the end the recorded paths must be exactly the three dropped ones in their order, which shows that the taker is asked once per drop and gets the full local path.

Two details need care. All three names end in .stl because the view probably looks at the dragged data before it accepts a drag, and the test should not depend on how it judges other names. The taker also captures a local list by reference. That is safe here because it is only called when a file is dropped, and no drop follows the end of the test. Nothing in the program itself has to change: the hook exists, and the test only holds it to its stated behaviour.

@@ -49,6 +49,23 @@
     QString last_logged() const { return log_->document()->lastBlock().text(); }
     QAction* action(const char* name) const {
         return window_->findChild<QAction*>(QLatin1String(name));
+    }
+    // The text of an STL file that holds one triangle.
+    const QByteArray triangle_ = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
+                                 "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
+    // Drags the file at `path` over the view and drops it there; false,
+    // with nothing dropped, when the view does not accept the drag.
+    bool drop_on_view(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view(), &drop);
+        return true;
     }
     // Picks File > Open Model and chooses `path` in the file dialog, as the
     // user does; the text of the message that follows, if one does.
@@ -247,10 +264,7 @@
     // File > Open Model shows the chosen STL file; a file that is none is
     // refused, the view saying why, and the model stays.
     void openModelFromTheFileMenu() {
-        const QString model =
-            write_file(dir_, QStringLiteral("triangle.stl"),
-                       "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
-                       "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n");
+        const QString model = write_file(dir_, QStringLiteral("triangle.stl"), triangle_);
         QCOMPARE(open_from_menu(model), QString());
         QTRY_VERIFY(!view()->is_loading());
         QCOMPARE(view()->model().name, QStringLiteral("triangle.stl"));
@@ -268,13 +282,11 @@
     // opens them again; a file dropped on the view opens too.
     void recentModelsAndDroppedFiles() {
         RecentModels::clear();
-        const QByteArray triangle = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
-                                    "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
         for (int i = 1; i <= 12; ++i) {
             // The newest's name looks like markup: shown as it is, never read as markup.
             const QString name =
                 i == 12 ? QStringLiteral("<i>m12.stl") : QStringLiteral("m%1.stl").arg(i);
-            view()->open(write_file(dir_, name, triangle));
+            view()->open(write_file(dir_, name, triangle_));
             QTRY_VERIFY(!view()->is_loading());
         }
         auto* recent = window_->findChild<QMenu*>(QStringLiteral("recent_models_menu"));
@@ -297,15 +309,42 @@
         QCOMPARE(paths.size(), RecentModels::kept);
         QCOMPARE(recent->actions().first()->text(), QStringLiteral("&1 m8.stl"));
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("m2.stl")))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(view(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(view(), &drop);
+        QVERIFY(drop_on_view(dir_.filePath(QStringLiteral("m2.stl"))));
         QTRY_VERIFY(!view()->is_loading());
         QCOMPARE(view()->model().name, QStringLiteral("m2.stl"));
+    }
+
+    // A dropped file is offered to the drop taker first: one it takes is not
+    // opened; one it leaves is opened as a model, or refused as one.
+    void theDropTakerComesFirst() {
+        RecentModels::clear();
+        QStringList offered;
+        view()->set_drop_taker([&offered](const QString& path) {
+            offered << path;
+            return path.endsWith(QStringLiteral("own.stl"));
+        });
+        const QString model = write_file(dir_, QStringLiteral("left.stl"), triangle_);
+        QVERIFY(drop_on_view(model));
+        QTRY_VERIFY(!view()->is_loading());
+        QCOMPARE(view()->model().name, QStringLiteral("left.stl"));
+
+        // Not an STL file: if the view opened it, its notice would say so.
+        const QString own = write_file(dir_, QStringLiteral("own.stl"), "Dear user,\n");
+        QVERIFY(drop_on_view(own));
+        QVERIFY(!view()->is_loading());
+        QCOMPARE(view()->notice(), QString());
+        QCOMPARE(view()->model().name, QStringLiteral("left.stl"));
+        auto* recent = window_->findChild<QMenu*>(QStringLiteral("recent_models_menu"));
+        emit recent->aboutToShow();
+        QCOMPARE(recent->actions().first()->text(), QStringLiteral("&1 left.stl"));
+
+        const QString letter = write_file(dir_, QStringLiteral("letter.stl"), "Dear user,\n");
+        QVERIFY(drop_on_view(letter));
+        QTRY_VERIFY(!view()->is_loading());
+        QCOMPARE(view()->notice(),
+                 QStringLiteral("letter.stl cannot be shown: it is not an STL file"));
+        QCOMPARE(view()->model().name, QStringLiteral("left.stl"));
+        QCOMPARE(offered, QStringList({model, own, letter}));
     }
 
     // The Language menu switches the host's texts and back.
